The index options tests compare each written record only as text, and they ignore the key it is stored under. A record written under the wrong key, or in a form its own reader does not restore, would still pass. The tests should pin the key of the prefix, text and vector records and confirm that a written record reads back equal, because stored index definitions depend on both.

read_and_write deserializes a value, serializes the record into an empty Document and returns the Extended JSON of out.at(0).value. That covers the spelling of the sub-document, but two things about the write side go unchecked. The comment above the conversion says outright that the field's key is not compared, and the written value is never handed back to Record::deserialize. The sub-records are stored under prefix_options, text_options and vector_options, so a serializer that picks another key loses the setting without any case here noticing.

Take the prefix input {"prefix_length": 8}. The present helper gives {"prefix_length":{"$numberLong":"8"}} whether the field is called prefix_options or something misspelt, because only the value is converted. With the new check the same input still gives that text, but only after the value has been read again and compared with the first record. If the reader rejects the written value, the result starts with "reread: " and carries the reader's error. If it yields an unequal record, the result is "reread: a different record". No case wants either text, so both show up as a mismatch next to the input that caused them.

I put the reread inside the template because it then applies to every input that produces a record, with no new column in the tables. It compares the two optional records with !=, which rests on the defaulted operator== of the three structs. This matters most for the vector record, where an indexing_method of exactly "hnsw" is left out on writing, so equality holds only if the reader fills that same default back in. An empty reread is also caught, since an empty optional is not equal to one that holds a record.

The key needs a different treatment. Passing an expected key into read_and_write would change every call for a fact that is the same in all cases of one record type. One separate test is simpler: it starts from a document that already holds name, serializes the three records into it, and compares the whole document as one string. That pins the keys, the order of appending and the fact that name survives. The vector record there uses "flat", so the method has to appear in the output, and the text record carries both default_language and weights.

The same test then looks each record up by its key and reads it back, which is closer to how a stored definition is used. The string comparison has to be an ASSERT, because out.get returns null for a missing key and the lines after it dereference the result. The comment in the helper also has to change, since it should now point to the place where the key is checked. The expected texts in the tables stay as they are, because the written form itself is not in question.

@@ -33,8 +33,13 @@
   auto written = (*record)->serialize(out);
   if (!written) return "write: " + written.error();
   // serialize adds the record to out as a single field, so the sub-document is the value at
-  // position 0; the field's key is not compared.
-  auto text = bson::to_extjson(out.at(0).value);
+  // position 0; the field's key is checked in IndexOptions.WrittenUnderOwnKeys.
+  const Value& stored = out.at(0).value;
+  // The written form must give the same record again, with left-out fields back at their defaults.
+  auto again = Record::deserialize(stored);
+  if (!again) return "reread: " + again.error();
+  if (*again != *record) return "reread: a different record";
+  auto text = bson::to_extjson(stored);
   // No case expects "?", so a failed conversion shows up as a mismatch.
   return text ? *text : "?";
 }
@@ -117,6 +122,37 @@
   }
 }
 
+// Each record is appended under its own key, after the fields the document already holds, and is
+// read back from under that key.
+TEST(IndexOptions, WrittenUnderOwnKeys) {
+  PrefixOptions prefix;
+  prefix.prefix_length = 8;
+  TextIndexOptions text;
+  text.default_language = "none";
+  text.weights = doc(R"({"body": 2})");
+  VectorIndexOptions vector;
+  vector.dimensions = 3;
+  vector.indexing_method = "flat";
+
+  Document out = doc(R"({"name": "a"})");
+  ASSERT_TRUE(prefix.serialize(out).has_value());
+  ASSERT_TRUE(text.serialize(out).has_value());
+  ASSERT_TRUE(vector.serialize(out).has_value());
+  // Stops here on a wrong key, since the lookups below need all three.
+  ASSERT_EQ(bson::to_extjson(out).value_or("?"),
+            R"({"name":"a","prefix_options":{"prefix_length":{"$numberLong":"8"}},)"
+            R"("text_options":{"default_language":"none","weights":{"body":{"$numberInt":"2"}}},)"
+            R"("vector_options":{"dimensions":{"$numberLong":"3"},"metric":"cosine",)"
+            R"("indexing_method":"flat"}})");
+
+  auto prefix_read = PrefixOptions::deserialize(*out.get("prefix_options"));
+  EXPECT_TRUE(prefix_read && *prefix_read == prefix);
+  auto text_read = TextIndexOptions::deserialize(*out.get("text_options"));
+  EXPECT_TRUE(text_read && *text_read == text);
+  auto vector_read = VectorIndexOptions::deserialize(*out.get("vector_options"));
+  EXPECT_TRUE(vector_read && *vector_read == vector);
+}
+
 TEST(VectorIndexOptions, DefaultsAndSkippedMethod) {
   auto v = VectorIndexOptions::deserialize(val(R"({"dimensions": 2})"));
   // Both layers are tested, since a null input would pass the outer check with no record inside.
